When the canvas is zoomed out, or the grid steps are small, grid lines land a pixel or two apart or on the same pixel. The grid then becomes a smear that hides the console instead of helping to place controls.

Dotted lines should keep at least 4 pixels from each other, and so should solid lines. Where lines have to be left out, the rest should still fall on the configured steps and divide the solid spacing evenly if they did before. Grids that already have that room must look as they do now. Repainting a strip should not step through the grid lines before or after it.

DrawGrid takes gridSubStep and gridStep straight from the settings and steps through the console in those units. Each line is placed with Zoomed(units, m_zoom), which multiplies by the zoom and truncates. Nothing relates the step to the number of pixels it covers, so how dense the grid looks depends entirely on the zoom and on the values the user picked.

Take gridSubStep 20, gridStep 100 and width 400 at a zoom of 0.1. The present lines put dotted lines 2, 4, 6 and 8 pixels from the console's edge, a solid one at 10, and so on. The dots within a line are themselves two pixels apart, so at this density the area is close to an even texture. The solid lines at 10, 20 and 30 pixels are still useful, but they are hard to pick out of it.

A finer step is worse. With gridSubStep 1 at a zoom of 0.5, units 2 and 3 both truncate to offset 1, so the same column is drawn twice on the same pixel. A dotted line then falls on practically every pixel column and row. The effect also exists without zooming out: gridSubStep 2 at a zoom of 1 gives dotted lines 2 pixels apart.

The fix belongs in the step, before any line is placed. LegibleStep returns the smallest multiple of the configured step whose zoomed length is at least kMinGridSpacing, which is 4 pixels. Using a multiple matters because each remaining line still marks a position that the configured grid has. An arbitrary coarser step would draw lines at places the user never asked for.

I compare the truncated value from Zoomed, not the exact product. The distance between two truncated positions is never smaller than the truncated step, so if Zoomed(step) is at least 4, neighbouring lines of that kind are at least 4 pixels apart on screen. A step of 20 at a zoom of 0.2 gives exactly 4 and is left alone.

Taking the first multiple that is wide enough is not sufficient for the dotted lines. In the example at 0.1, a dotted step of 40 units is 4 pixels, but it gives lines at 40, 80, 120 and 160 around a solid line at 100, which looks uneven and puts dots 2 pixels from the solid line. So when the solid step is a multiple of the dotted one, I also require the coarser dotted step to divide it. The candidates 40, 60 and 80 fail that test and 100 passes, so every dotted position coincides with a solid line and isMajor drops it. What remains is the solid grid at 10, 20 and 30 pixels.

With gridSubStep 1 and gridStep 100 at a zoom of 0.5, the first multiple with 4 pixels is 8, which does not divide 100. Neither does 9, so the result is 10. The dotted lines are then 5 pixels apart and still divide each solid interval into ten equal parts.

The solid step has to be worked out first, because it can be coarsened too and the dotted step must fit the solid lines actually drawn. When the two configured steps do not divide each other, as with 10 and 25, each kind is only kept clear of itself. A dotted line may still sit close to a solid one there. Dropping dotted lines one by one near solid ones would leave irregular gaps, which I consider harder to read.

I considered hiding the dotted lines altogether below the threshold. It is simpler, but a console with gridStep at 0 and only dotted lines would lose its whole grid at a modest zoom. Fading the colour with the zoom is another option, but it still draws coinciding lines and changes how the chosen grid colour looks.

The search in LegibleStep needs a bound. It stops once the candidate reaches the larger of the console's width and height, because a step that long draws no line on either axis. That also makes it end for any zoom value. A step of 0 or less is returned unchanged, so that kind of line stays off, and the early return when both are off keeps its meaning by testing the settings themselves.

The present code also has four loops that repeat the same placement and clipping for x and y, dotted and solid. Each runs from the first step to the far edge of the console, even when `exposed` covers a narrow strip, and rejects every line outside `visible` one at a time. I want one walk instead, so that the placement rule the spacing relies on is written once. CGridAxis holds what differs between the directions, and ForEachGridLine does the walk.

The walk can start near the strip by converting its first pixel back to console units and rounding down to a multiple of the step. With a zoom of 1, a step of 20 and a strip starting at offset 300, it starts at unit 300. At a zoom of 0.3 and offset 100, the division gives 333, the walk starts at 320, which lies at 96 and is skipped, and the next line, at 340, lies at 102. Rounding down can only start early, never late, so the check against the first pixel stays. Once a line passes the last pixel the walk ends. An empty `visible` has already returned by then, which also covers a zoom of 0, so the division is safe.

For a grid with enough room the result is the same pixels. With width 100, steps 10 and 25 and a zoom of 1, the dotted lines still fall at 10, 20, 30, 40, 60, 70, 80 and 90, and the solid ones at 25, 50 and 75. The comment that gives this example now has to name the zoom, since a smaller one can leave lines out. Snapping presumably reads the configured steps on its own and is not affected, because the settings are only read here; that is still worth checking.

A test should render that 10 and 25 grid at a zoom of 1 and check the line positions. It should then check steps 20 and 100 at 0.1, where only the solid lines at offsets 10, 20 and 30 remain, and steps 20 and 100 at 0.2, where the dotted lines stay at 4 pixels. A grid with only dotted lines should still show some of them when zoomed out. Finally, painting the canvas in strips and in one go should give identical images, which pins down the starting point of the walk.

@@ -1,6 +1,8 @@
 // The console canvas's painting: the surface, the grid, the selection frames and the band.
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "editor/ctrl_console.h"
 #include "model/console_data.h"
@@ -11,6 +13,59 @@
 
 using dataConsole::CCtrl__Base;
 namespace DrawHelper = dataConsole::DrawHelper;
+
+namespace {
+
+// Grid lines of one kind (dotted or solid) closer than this many pixels blur into a texture.
+constexpr int kMinGridSpacing = 4;
+
+// One direction of the grid: the console's length in units, the pixel its unit 0 lies on, and
+// the first and last pixel to paint.
+struct CGridAxis
+{
+    int length;
+    int origin;
+    int first;
+    int last;
+};
+
+// The smallest multiple of `step` whose lines lie at least kMinGridSpacing pixels apart at
+// `zoom`. When `within` (the step of the solid lines, given for the dotted ones) is a multiple of
+// `step`, the result divides it as well, so the dotted lines still part it evenly. The search
+// ends at `extent`, the console's longer side: such a step draws no line. A step of 0 or less
+// (lines turned off) comes back as it is.
+int LegibleStep(int step, int within, int extent, float zoom)
+{
+    if (step <= 0)
+        return step;
+    const bool nested = within > 0 && within % step == 0;
+    int coarse = step;
+    while (coarse < extent &&
+           (dataConsole::Zoomed(coarse, zoom) < kMinGridSpacing || (nested && within % coarse != 0)))
+        coarse += step;
+    return coarse;
+}
+
+// Calls `drawLine(units, pixel)` for every line of `step` on the pixels to paint. `zoom` is
+// above 0.
+template <typename DrawLine>
+void ForEachGridLine(const CGridAxis &axis, int step, float zoom, DrawLine &&drawLine)
+{
+    if (step <= 0)
+        return;
+    // The first pixel in console units, rounded down to a line: at or just before the first
+    // line to draw, never after it.
+    const int firstUnits = static_cast<int>(float(axis.first - axis.origin) / zoom);
+    for (int units = std::max(firstUnits / step, 1) * step; units < axis.length; units += step) {
+        const int pixel = axis.origin + dataConsole::Zoomed(units, zoom);
+        if (pixel > axis.last)
+            break;
+        if (pixel >= axis.first)
+            drawLine(units, pixel);
+    }
+}
+
+} // namespace
 
 // The console's own area on the canvas: its settings' width and height scaled by the zoom, placed
 // kCanvasMargin pixels in from the top-left on both axes. The grid, the console frame and its
@@ -57,11 +112,14 @@
 void CCtrlConsole::DrawGrid(QPainter &painter, const QRect &exposed) const
 {
     const auto &settings = m_doc->Console().settings;
-    const int minor = settings.gridSubStep;
-    const int major = settings.gridStep;
     // A step of 0 or less turns that kind of line off; with both off no grid is drawn at all.
-    if (minor <= 0 && major <= 0)
-        return;
+    if (settings.gridSubStep <= 0 && settings.gridStep <= 0)
+        return;
+    // Where the zoom leaves too little room, only every n-th line is drawn. The solid step comes
+    // first, as the dotted lines have to fit the solid ones that remain.
+    const int extent = std::max(settings.width, settings.height);
+    const int major = LegibleStep(settings.gridStep, 0, extent, m_zoom);
+    const int minor = LegibleStep(settings.gridSubStep, major, extent, m_zoom);
     const QColor colour = dataConsole::QColorOf(settings.gridColor);
     const QRect surface = Surface();
     // Dotted lines (every second pixel) are copied from one prepared column and one row
@@ -69,6 +127,8 @@
     const QRect visible = surface.intersected(exposed);
     if (visible.isEmpty())
         return;
+    const CGridAxis across{settings.width, surface.left(), visible.left(), visible.right()};
+    const CGridAxis down{settings.height, surface.top(), visible.top(), visible.bottom()};
     QImage column(1, visible.height(), QImage::Format_ARGB32_Premultiplied);
     QImage row(visible.width(), 1, QImage::Format_ARGB32_Premultiplied);
     column.fill(Qt::transparent);
@@ -83,28 +143,22 @@
     // need not divide each other.
     auto isMajor = [&](int units) { return major > 0 && units % major == 0; };
     // Lines start one step in and stop before the console's far edge. With width 100, minor 10 and
-    // major 25, dotted lines fall at 10, 20, 30, 40, 60, 70, 80 and 90, and solid ones at 25, 50
-    // and 75.
-    for (int units = minor; minor > 0 && units < settings.width; units += minor) {
-        const int x = surface.left() + dataConsole::Zoomed(units, m_zoom);
-        if (!isMajor(units) && x >= visible.left() && x <= visible.right())
+    // major 25 at zoom 1, dotted lines fall at 10, 20, 30, 40, 60, 70, 80 and 90, and solid ones
+    // at 25, 50 and 75.
+    ForEachGridLine(across, minor, m_zoom, [&](int units, int x) {
+        if (!isMajor(units))
             painter.drawImage(x, visible.top(), column);
-    }
-    for (int units = minor; minor > 0 && units < settings.height; units += minor) {
-        const int y = surface.top() + dataConsole::Zoomed(units, m_zoom);
-        if (!isMajor(units) && y >= visible.top() && y <= visible.bottom())
+    });
+    ForEachGridLine(down, minor, m_zoom, [&](int units, int y) {
+        if (!isMajor(units))
             painter.drawImage(visible.left(), y, row);
-    }
-    for (int units = major; major > 0 && units < settings.width; units += major) {
-        const int x = surface.left() + dataConsole::Zoomed(units, m_zoom);
-        if (x >= visible.left() && x <= visible.right())
-            painter.fillRect(QRect(x, visible.top(), 1, visible.height()), colour);
-    }
-    for (int units = major; major > 0 && units < settings.height; units += major) {
-        const int y = surface.top() + dataConsole::Zoomed(units, m_zoom);
-        if (y >= visible.top() && y <= visible.bottom())
-            painter.fillRect(QRect(visible.left(), y, visible.width(), 1), colour);
-    }
+    });
+    ForEachGridLine(across, major, m_zoom, [&](int, int x) {
+        painter.fillRect(QRect(x, visible.top(), 1, visible.height()), colour);
+    });
+    ForEachGridLine(down, major, m_zoom, [&](int, int y) {
+        painter.fillRect(QRect(visible.left(), y, visible.width(), 1), colour);
+    });
 }
 
 void CCtrlConsole::DrawSelection(QPainter &painter) const
